The BMP decoder tests repeat themselves in ways that hide what each case checks. The table of refused files writes the same build, overwrite and return steps inside a lambda for almost every entry, with bare header offsets explained only in a comment above. Several tests also set width, height and depth line by line, and both parameterised suites spell out the same naming code. Please remove this repetition so that each entry shows just its own defect. Test names, input bytes, expected results and checks must stay exactly as they are.

The biggest source of noise is `kBroken`. Its entries hold a `std::function<std::string()>`, and half of them share one body: build `Rgb24()`, call `SetU32` on the result, return the string. The interesting part of such an entry is one offset and one value, and both sit in the middle of a long line of boilerplate. A reader who wants to compare `ZeroWidth` with `NegativeWidth` has to skip over the same words twice.

The lambdas also buy nothing. None of them captures anything, and none depends on state that exists only while a test runs. Each one yields the same bytes on every call, so the table can hold the bytes themselves. I therefore make `file` in `BrokenCase` a plain `std::string`, and the test body reads `c.file` where it now calls `c.file()`.

`SetU32` works in place and returns `void`, which is the reason every entry that calls it needs a named local and a `return`. If the helper takes the string by value and returns the changed copy, it becomes an expression that fits directly into a table entry. I call that version `Patched`, and it keeps the existing byte loop. `SetU32` can then go, because its calls are all in this table and the table is rewritten as a whole.

The offsets 10, 14, 18 and 22 are currently decoded by the comment above `SetU32`. Named constants do that job at the point of use: `kPixelOffsetAt`, `kHeaderSizeAt`, `kWidthAt` and `kHeightAt`. They match `BuildBmp`, which writes the two-byte signature, two 32-bit fields, the pixel offset at 10, the header size at 14, and then width and height for a 40-byte header. The part of the comment that lists the numbers becomes redundant, so it is replaced by a short line above the constants.

As a first worked example I take `WidestPossible`. Today its lambda builds the file and calls `SetU32(s, 18, 0x7FFFFFFF)`, which puts the bytes FF FF FF 7F at positions 18 to 21. With the new helper the entry is `Patched(kGoodFile, kWidthAt, 0x7FFFFFFF)`, and the same loop writes the same four bytes at the same positions. The expected result stays `BmpDecodeResult::TooLarge`.

`HugeDimensions` is the one entry that overwrites two fields, so I have to decide how to express it. A helper that takes a list of offset and value pairs would cover it, but every single-field entry would then carry extra braces. Nesting two `Patched` calls is enough. The inner call writes 100000, which is A0 86 01 00 in little-endian order, at 18, and the outer call writes the same four bytes at 22. The fields do not overlap, so the order of the calls does not matter.

Three entries do not patch bytes but change the layout before building it: `RunLengthCompressed`, `SixteenBits` and `BitFieldsOn24Bits`. They share a shape of their own, so they get a small helper, `BuiltAs`, that takes a layout, a depth and a compression value. The run-length entry passes 8 and 1, the sixteen-bit entry passes 16 and 0, and the bit-field entry passes 24 and 3. The values that were implicit are the ones the layouts should already carry: 8 is the depth of a `Palette8` picture, 24 that of `Rgb24`, and 0 is the default compression in `BmpLayout`. I could force these cases through `Patched` as well, but a layout change says more clearly that the header is consistent and simply asks for something the decoder does not read.

Since most entries start from the same file, I build it once as `kGoodFile`. The truncation cases become plain `substr` calls on it: 30 bytes for `HeaderCutShort`, and the size minus 8 for `LastRowMissing`. With 54 bytes of headers and two padded rows of 8 bytes, the good file is 70 bytes long, so the second case keeps 62 bytes, just as `resize` does now. `Patched` receives its string by value, so no entry can alter `kGoodFile` for the others.

Moving from lambdas to stored strings shifts the work from the running test to the initialisation of namespace-scope objects. The order matters here, because `kBroken` reads `kGoodFile`. Both are in the same translation unit and `kGoodFile` is defined first, so it is initialised first. `BuildBmp` is an inline function that works only on its argument, so it does not rely on any other object being ready. The files are tiny, and building them even when a filter skips the suite costs nothing worth avoiding.

In the test body, the failure message currently calls `Decode` a second time, and a comment is needed to explain why. With the result kept in a local, the comparison and the message use the same value, and the comment can go. The check itself is still an `EXPECT_EQ` against `c.result`. The two checks after it, on empty pixels and a null view, are unchanged and look at the same `DecodedBitmap` after the same single decode that a passing case performs today.

The second kind of repetition is the layout setup. `TwoRows`, both monochrome tests and the row-presence test all declare a `BmpLayout` and then assign width, height and, mostly, depth on separate lines. A helper `Sized(width, height, bpp)` covers all of them. I keep `TwoRows` with its signature and build it on `Sized`, because its name and its `topDown` argument are still useful and its callers then need no change. Replacing it everywhere would touch more code without making that code clearer.

My second example is the ten-pixel monochrome picture. Now it takes four lines to reach width 10, height 1 and one bit per pixel; afterwards `Sized(10, 1, 1)` gives a layout with the same three values and every other field at its default. The picture with the old core header becomes `Sized(8, 1, 1)` and still sets `headerSize` to 12 itself, since that is the point of the test. The `colour` layout in the row-presence test never sets a depth and relies on the default of 24 in `BmpLayout`. `Sized(5, 4, 24)` states that value, which also helps the comment below it about three bytes per pixel.

The last duplicate is the lambda that turns a case into its test name, which is written out for `Depths` and again for `Refused`. I move it unchanged into a constant, `kCaseName`, and pass that to both `INSTANTIATE_TEST_SUITE_P` calls. I keep it a generic lambda rather than writing a function for each parameter type, because it only needs `info.param.name`, which both case structs have. The generated test names stay the same, so any filter that selects these tests by name continues to match.

No new test is called for, because the behaviour under test does not move; the existing cases are themselves the safety net. What deserves care in review is that the table still has its sixteen entries, in the same order, with the same names and expected results. The offsets matter most, since a wrong one could still produce a refusal for a different reason. The check on the exact `BmpDecodeResult` guards against many such slips, because it pins the reason and not merely the failure.

@@ -25,14 +25,20 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// An uncompressed bottom-up layout of the given size and depth, with no palette and no rows yet.
+BmpLayout Sized(int width, int height, int bpp) {
+    BmpLayout b;
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = bpp;
+    return b;
+}
+
 // The caller fills palette and rows; each 2-pixel row is padded to a multiple of 4 bytes in the
 // file.
 BmpLayout TwoRows(int bpp, bool topDown) {
     // Row "A" is the first row stored in the file.
-    BmpLayout b;
-    b.width = 2;
-    b.height = 2;
-    b.bitsPerPixel = bpp;
+    BmpLayout b = Sized(2, 2, bpp);
     b.topDown = topDown;
     return b;
 }
@@ -117,15 +123,14 @@
     EXPECT_EQ(v.bytesPerRow, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpColours, ::testing::ValuesIn(kColours),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a parameterised test after its table entry.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpColours, ::testing::ValuesIn(kColours), kCaseName);
 
 TEST(BmpMonochrome, StaysOneBitWithOneMeaningWhiteWhateverThePaletteOrder) {
     for (bool inverted : {false, true}) {
-        BmpLayout b;
-        b.width = 10;
-        b.height = 1;
-        b.bitsPerPixel = 1;
+        BmpLayout b = Sized(10, 1, 1);
         b.palette = inverted ? std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0} : MonoPalette();
         // A width of 10 uses two bits of the second byte; the rest of the row is padding.
         b.rows = {0xF0, 0x40, 0, 0};  // indexes 1111 0000 01
@@ -141,11 +146,8 @@
 }
 
 TEST(BmpMonochrome, OldCoreHeaderWithThreeBytePalette) {
-    BmpLayout b;
+    BmpLayout b = Sized(8, 1, 1);
     b.headerSize = 12;
-    b.width = 8;
-    b.height = 1;
-    b.bitsPerPixel = 1;
     // The 12-byte header takes palette entries of 3 bytes, with no fourth byte.
     b.palette = {0, 0, 0, 255, 255, 255};
     b.rows = {0xAA, 0, 0, 0};
@@ -154,15 +156,31 @@
     EXPECT_EQ(d.pixels[0], 0xAA);
 }
 
-// Writes a little-endian field in place. The offsets used are 10 (pixel offset), 14 (header size),
-// 18 (width) and 22 (height), as BuildBmp lays them out.
-void SetU32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Where BuildBmp puts the header fields that the broken cases overwrite.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// The file most broken cases start from: two padded 24-bit rows behind a 40-byte header.
+const std::string kGoodFile = BuildBmp(Rgb24());
+
+// A copy of the file with one little-endian header field overwritten.
+std::string Patched(std::string file, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// The layout's palette and rows behind a header that states this depth and compression.
+std::string BuiltAs(BmpLayout b, int bpp, std::uint32_t compression) {
+    b.bitsPerPixel = bpp;
+    b.compression = compression;
+    return BuildBmp(b);
 }
 
 struct BrokenCase {
     const char* name;
-    std::function<std::string()> file;
+    std::string file;
     BmpDecodeResult result;
 };
 
@@ -170,40 +188,37 @@
 // 24-bit row of width 2; offset 20 points inside the header; 0x80000000 is a height that cannot be
 // negated in 32 bits.
 const BrokenCase kBroken[] = {
-    {"Empty", [] { return std::string(); }, BmpDecodeResult::NotBmp},
-    {"SignatureOnly", [] { return std::string("BM"); }, BmpDecodeResult::NotBmp},
-    {"PngSignature", [] { return std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\0'); }, BmpDecodeResult::NotBmp},
-    {"UnknownHeaderSize", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 14, 41); return s; }, BmpDecodeResult::NotBmp},
-    {"HeaderCutShort", [] { return BuildBmp(Rgb24()).substr(0, 30); }, BmpDecodeResult::Truncated},
-    {"LastRowMissing", [] { auto s = BuildBmp(Rgb24()); s.resize(s.size() - 8); return s; }, BmpDecodeResult::Truncated},
-    {"PixelOffsetPastTheEnd", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 10, 0xFFFFFFF0); return s; }, BmpDecodeResult::Truncated},
-    {"PixelOffsetInsideHeader", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 10, 20); return s; }, BmpDecodeResult::Truncated},
-    {"ZeroWidth", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 18, 0); return s; }, BmpDecodeResult::NotBmp},
-    {"NegativeWidth", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 18, 0xFFFFFFFE); return s; }, BmpDecodeResult::NotBmp},
-    {"MostNegativeHeight", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 22, 0x80000000u); return s; }, BmpDecodeResult::TooLarge},
-    {"HugeDimensions", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 18, 100000); SetU32(s, 22, 100000); return s; }, BmpDecodeResult::TooLarge},
-    {"WidestPossible", [] { auto s = BuildBmp(Rgb24()); SetU32(s, 18, 0x7FFFFFFF); return s; }, BmpDecodeResult::TooLarge},
-    {"RunLengthCompressed", [] { BmpLayout b = Palette8(false); b.compression = 1; return BuildBmp(b); }, BmpDecodeResult::Unsupported},
-    {"SixteenBits", [] { BmpLayout b = Rgb24(); b.bitsPerPixel = 16; return BuildBmp(b); }, BmpDecodeResult::Unsupported},
-    {"BitFieldsOn24Bits", [] { BmpLayout b = Rgb24(); b.compression = 3; return BuildBmp(b); }, BmpDecodeResult::Unsupported},
+    {"Empty", std::string(), BmpDecodeResult::NotBmp},
+    {"SignatureOnly", "BM", BmpDecodeResult::NotBmp},
+    {"PngSignature", std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\0'), BmpDecodeResult::NotBmp},
+    {"UnknownHeaderSize", Patched(kGoodFile, kHeaderSizeAt, 41), BmpDecodeResult::NotBmp},
+    {"HeaderCutShort", kGoodFile.substr(0, 30), BmpDecodeResult::Truncated},
+    {"LastRowMissing", kGoodFile.substr(0, kGoodFile.size() - 8), BmpDecodeResult::Truncated},
+    {"PixelOffsetPastTheEnd", Patched(kGoodFile, kPixelOffsetAt, 0xFFFFFFF0), BmpDecodeResult::Truncated},
+    {"PixelOffsetInsideHeader", Patched(kGoodFile, kPixelOffsetAt, 20), BmpDecodeResult::Truncated},
+    {"ZeroWidth", Patched(kGoodFile, kWidthAt, 0), BmpDecodeResult::NotBmp},
+    {"NegativeWidth", Patched(kGoodFile, kWidthAt, 0xFFFFFFFE), BmpDecodeResult::NotBmp},
+    {"MostNegativeHeight", Patched(kGoodFile, kHeightAt, 0x80000000u), BmpDecodeResult::TooLarge},
+    {"HugeDimensions", Patched(Patched(kGoodFile, kWidthAt, 100000), kHeightAt, 100000), BmpDecodeResult::TooLarge},
+    {"WidestPossible", Patched(kGoodFile, kWidthAt, 0x7FFFFFFF), BmpDecodeResult::TooLarge},
+    {"RunLengthCompressed", BuiltAs(Palette8(false), 8, 1), BmpDecodeResult::Unsupported},
+    {"SixteenBits", BuiltAs(Rgb24(), 16, 0), BmpDecodeResult::Unsupported},
+    {"BitFieldsOn24Bits", BuiltAs(Rgb24(), 24, 3), BmpDecodeResult::Unsupported},
 };
 
 class BmpBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BmpBroken, IsRefusedWithItsReasonAndNoPixels) {
     const BrokenCase& c = GetParam();
-    const std::string file = c.file();
-    DecodedBitmap d;
-    // The second Decode call only feeds the failure message, so a mismatch names the returned
-    // reason.
-    EXPECT_EQ(Decode(file, d), c.result) << BmpDecodeResultText(Decode(file, d));
+    DecodedBitmap d;
+    const BmpDecodeResult result = Decode(c.file, d);
+    EXPECT_EQ(result, c.result) << BmpDecodeResultText(result);
     // A refused file must leave no pixels and a null view.
     EXPECT_TRUE(d.pixels.empty());
     EXPECT_EQ(d.View().bits, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, BmpBroken, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refused, BmpBroken, ::testing::ValuesIn(kBroken), kCaseName);
 
 TEST(BmpPalette, IndexesBeyondAShortPaletteReadAsBlack) {
     BmpLayout b = Palette8(false);
@@ -229,9 +244,7 @@
 
 // Files the platform loads: only uncompressed rows cut short are refused.
 TEST(BmpRowsPresent, RefusesOnlyUncompressedRowsCutShort) {
-    BmpLayout colour;
-    colour.width = 5;
-    colour.height = 4;
+    BmpLayout colour = Sized(5, 4, 24);
     // 5 pixels × 3 bytes = 15, padded to 16 bytes a row, × 4 rows.
     colour.rows.assign(16 * 4, 0x80);
     const std::string full = BuildBmp(colour);
@@ -246,10 +259,7 @@
     // 16 bytes is one whole padded row.
     EXPECT_FALSE(RowsPresent(coreFile, coreFile.size() - 16));
 
-    BmpLayout rle;
-    rle.width = 5;
-    rle.height = 4;
-    rle.bitsPerPixel = 8;
+    BmpLayout rle = Sized(5, 4, 8);
     rle.compression = 1;  // run-length rows have no fixed size
     rle.rows = {0, 1};
     const std::string rleFile = BuildBmp(rle);
